An entry in decorations.json sets down exactly one thing. An avenue of trees, a line of parked cars or a strip of equal lawns therefore needs one nearly identical entry per copy, with each position worked out by hand.

Let an entry of `placements`, `parkedCars` or `areas` carry an optional `row` object with a `count` from 1 to 100 and a non-zero `step` of [x, z], repeating it in a straight line from its own place. Every copy must obey the town-bounds and road rules, and a fault must say which copy is wrong. Entries without `row` must load as before.

Today each of the three lists turns one entry into one object. The placements loop calls `PlaceDecoration`, sets `d.model` and pushes `d` once. The parked car loop does the same after it has picked the shared painted template. `ReadAreas` builds one `Engine::MeshPart` and pushes it once into `groundAreas`. Nothing in between can repeat an entry, so the number of things in the town equals the number of entries someone has typed.

That is awkward for what these lists describe. Trees along a street, cars in a car park and strips of lawn are regular by nature: the only thing that differs from one to the next is the position, and it differs by a constant offset. Writing them singly means copying template, yaw, scale and colours, and doing the additions by hand. Moving the line later means redoing all of them.

I want an optional `row` with a `count` and a `step`. The first copy stands where the entry already says, and copy k stands at that place plus k times the step. I keep the step in world x and z, the same axes as `position` and `center`, instead of turning it with the entry's yaw. Cars in a car park usually stand at an angle to the line they form, so tying the line to their heading would make the common case harder to write.

The header fixes the member functions, and this work stays within the source file, so the new pieces go into the anonymous namespace. A small `Row` struct holds the count and the step and computes a spot. `ReadRow` returns a default `Row` with a count of 1 when the key is absent, which means the loops need no separate path for ordinary entries.

The checks matter more than the copying. `PlaceDecoration` calls `CheckInside` and compares `DistanceToRoads` with `values.roads.halfWidth` for `d.position` only. If I merely pushed extra copies afterwards, a row could run across the asphalt or out of the town without a word. So `PlaceDecoration` walks every spot of the row and applies both checks to each, while the decoration it returns still stands at the first spot.

The callers then need the row as well, and `TownDecoration` has no field for it. I considered having `PlaceDecoration` push into the list itself, but it is a const member and the model is not known until it has returned. Calling `ReadRow` a second time in the caller is the simpler answer: it reads two small values from JSON that is already parsed, gives the same result both times, and happens only while the town loads. `AppendRow` then pushes one decoration per spot. The copies share the model pointer, so a row of trees still costs one template.

Another route is to copy the JSON entry, overwrite its `position` and pass each copy through the existing code. That would reuse the checks unchanged, but it duplicates whole entries just to alter two numbers, and a fault in the third copy would be reported under `position`, where the author would find a value that is perfectly fine. I prefer to keep the data as written and name the copy.

For the names I use `ContentReader::Entry` on the joined `row` path, so the third copy of the first placement is reported as `placements[0].row[2]`. The index counts from zero, as the list indices do, and spot 0 is the entry's own place. A fault there keeps the name it has now: `.position` for a decoration, `.center` for an area outside the town, and the bare entry for an area that covers a road. That way the messages for existing content do not change.

Take a placement with position [10, 20] and a `row` of count 3 and step [4, 0], in a town where those points are free. Under the present lines the `row` key is not looked at, and `decorations` gains a single item at (10, 20). Under the new lines it gains three, at (10, 20), (14, 20) and (18, 20), in that order and all pointing to the same model. Without the `row` key both versions give the one item at (10, 20), because adding the step times zero leaves the position as it is.

Now take a road along x = 0 that passes z = 50, with a half width of 3.2, and a placement at [-10, 50] with the same count and step. The spots are x = -10, -6 and -2. The first two are 10 and 6 from the centre line and pass, while the third is 2 away, which is within 3.2. Today the entry loads with one item at -10. Afterwards loading fails for `placements[0].row[2]` with the text "stands on a road", so the author knows which end of the line to shorten.

Areas need the same treatment with a different test. The present code builds one `TownFootprint` around `center` and runs a nested loop over the nodes and their neighbours. Wrapping that in another loop would leave the condition four levels deep, so I move the road loop into a helper, `CoversRoad`, that returns a bool. It keeps the `m > n` condition and the same `Clears` call with the same half width. An area may therefore still touch the edge of the roadway, and now each copy has its own footprint tested.

I keep the order of the checks in `ReadAreas` for entries without a row. The centre is still checked against the town before the size is read, and the road test still follows the yaw. If an entry has two faults, the one reported first stays the same. At the end only x and z of `part.center` change from copy to copy; the height set from the layer stays. Copies whose step is shorter than their size will overlap on one layer, which separately typed areas of one layer can already do, so I leave that to the author.

The limits are there to catch typing errors. A count below 1 would make an entry vanish silently, and a count above 100 is more likely a slip than a design. A step of [0, 0] stacks every copy on one spot, where it would look like a single object and only cost drawing time, so it is refused under `row.step`. I do allow a count of 1, so that someone can shorten a row without having to remove it.

Tests should pin down the three positions and the shared model pointer for a placement, and the same count for a parked car. For an area they should check that x and z advance while y stays. They should also cover a later copy on a road, a later copy outside the town, a zero step and counts of 0 and 101, each with its entry name. One entry without `row` should still give exactly one object. Content that already has a key called `row` in one of these entries would change its meaning. That is unlikely, but the existing file still has to be checked for it.

@@ -28,6 +28,59 @@
         }
     }
     return best;
+}
+
+// Whether the rectangle comes closer than `clearance` to any road's centre line.
+bool CoversRoad(const std::vector<TownRoadNode>& nodes, const TownFootprint& footprint,
+                float clearance) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        for (const std::size_t m : nodes[n].neighbours) {
+            if (m > n && !footprint.Clears(nodes[n].position, nodes[m].position, clearance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How often an entry of decorations.json is set down: `count` times in a straight line, the first
+// at the entry's own place and each further one `step` (world x, z) beyond the one before.
+struct Row {
+    std::size_t count = 1;
+    Engine::Vec2 step;
+
+    Engine::Vec2 Spot(Engine::Vec2 first, std::size_t k) const {
+        return first + step * static_cast<float>(k);
+    }
+};
+
+// The optional "row" of an entry; without one the entry is set down once.
+Row ReadRow(const ContentReader& file, const json& object, const std::string& entry) {
+    Row row;
+    if (!file.Has(object, "row"))
+        return row;
+    const json& r = file.Object(object, "row", entry);
+    const std::string at = ContentReader::Join(entry, "row");
+    row.count = static_cast<std::size_t>(file.Int(r, "count", at, 1, 100));
+    row.step = file.Vec2(r, "step", at, 1000);
+    // Copies on one spot would look like a single object and only cost drawing time.
+    if (row.step == Engine::Vec2{})
+        file.Fail(at + ".step", "must not be zero, the whole row would stand on one spot");
+    return row;
+}
+
+// What a fault at spot k of a row is reported under: the first spot keeps the name used for an
+// entry without a row, the later ones are "placements[3].row[1]" and so on.
+std::string SpotEntry(const std::string& first, const std::string& entry, std::size_t k) {
+    return k == 0 ? first : ContentReader::Entry(ContentReader::Join(entry, "row"), k);
+}
+
+// Adds the decoration once for each spot of its row; the copies share its model.
+void AppendRow(std::vector<TownDecoration>& decorations, TownDecoration d, const Row& row) {
+    const Engine::Vec2 first = d.position;
+    for (std::size_t k = 0; k < row.count; ++k) {
+        d.position = row.Spot(first, k);
+        decorations.push_back(d);
+    }
 }
 
 std::vector<Engine::MeshPart> FixedColours(const ContentReader& file,
@@ -149,7 +202,7 @@
         // Each placement shares its template through the pointer, so many trees of one kind cost
         // one model.
         d.model = TemplateOf(file, templates, placements[i], "template", entry);
-        decorations.push_back(std::move(d));
+        AppendRow(decorations, std::move(d), ReadRow(file, placements[i], entry));
     }
     ReadParkedCars(file, cars);
     ReadAreas(file);
@@ -190,11 +243,18 @@
                                             const std::string& entry) const {
     TownDecoration d;
     d.position = file.Vec2(object, "position", entry, 1e5f);
-    CheckInside(file, entry + ".position", d.position);
-    // Measured from the position point to the centre lines. A point exactly on the edge of the
-    // asphalt counts as on the road.
-    if (DistanceToRoads(nodes, d.position) <= values.roads.halfWidth)
-        file.Fail(entry + ".position", "stands on a road");
+    // Every spot of a row is checked here; the decoration returned stands at the first, and
+    // AppendRow sets down the others.
+    const Row row = ReadRow(file, object, entry);
+    for (std::size_t k = 0; k < row.count; ++k) {
+        const Engine::Vec2 spot = row.Spot(d.position, k);
+        const std::string at = SpotEntry(entry + ".position", entry, k);
+        CheckInside(file, at, spot);
+        // Measured from the spot to the centre lines. A point exactly on the edge of the asphalt
+        // counts as on the road.
+        if (DistanceToRoads(nodes, spot) <= values.roads.halfWidth)
+            file.Fail(at, "stands on a road");
+    }
     d.yaw = file.FloatOr(object, "yaw", entry, -360, 360, 0);
     d.scale = file.FloatOr(object, "scale", entry, 0.1f, 10, 1);
     return d;
@@ -227,7 +287,7 @@
             shared = MakeCar(id, car->second, palette);
         }
         d.model = shared;
-        decorations.push_back(std::move(d));
+        AppendRow(decorations, std::move(d), ReadRow(file, parked[i], entry));
     }
 }
 
@@ -239,7 +299,9 @@
         const std::string entry = ContentReader::Entry("areas", i);
         const json& a = areas[i];
         const Engine::Vec2 center = file.Vec2(a, "center", entry, 1e5f);
-        CheckInside(file, entry + ".center", center);
+        const Row row = ReadRow(file, a, entry);
+        for (std::size_t k = 0; k < row.count; ++k)
+            CheckInside(file, SpotEntry(entry + ".center", entry, k), row.Spot(center, k));
         const Engine::Vec2 size = file.Vec2(a, "size", entry, 2000);
         // The reader's limit of 2000 bounds the magnitude, so zero and negative sides are turned
         // away here.
@@ -248,15 +310,12 @@
         const float yaw = file.FloatOr(a, "yaw", entry, -360, 360, 0);
         // The footprint takes half sizes and the same yaw as the part below, so the rectangle
         // tested is the one drawn.
-        const TownFootprint footprint(center, size * 0.5f, yaw);
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            for (const std::size_t m : nodes[n].neighbours) {
-                // Tested against the asphalt's half width, so an area may touch the edge of the
-                // roadway and reach beneath a sidewalk.
-                if (m > n &&
-                    !footprint.Clears(nodes[n].position, nodes[m].position, values.roads.halfWidth))
-                    file.Fail(entry, "covers a road");
-            }
+        for (std::size_t k = 0; k < row.count; ++k) {
+            const TownFootprint footprint(row.Spot(center, k), size * 0.5f, yaw);
+            // Tested against the asphalt's half width, so an area may touch the edge of the
+            // roadway and reach beneath a sidewalk.
+            if (CoversRoad(nodes, footprint, values.roads.halfWidth))
+                file.Fail(SpotEntry(entry, entry, k), "covers a road");
         }
         // Layer 0 is one kAreaLayer high and layer 4 is five, so where areas overlap the higher
         // layer covers the lower.
@@ -271,7 +330,13 @@
         part.pattern = file.Pattern(a, "pattern", entry);
         part.color2 = file.Color(a, "color2", entry);
         part.tiling = file.Vec2(a, "tiling", entry, 1000);
-        groundAreas.push_back(part);
+        // The copies of a row differ only in where they lie on the ground.
+        for (std::size_t k = 0; k < row.count; ++k) {
+            const Engine::Vec2 spot = row.Spot(center, k);
+            part.center.x = spot.x;
+            part.center.z = spot.y;
+            groundAreas.push_back(part);
+        }
     }
 }
 
